The volume poll writes out the test for an unchanged volume twice, once to find volumes that are gone and once to find added ones. State that rule once, so the two checks cannot drift apart. Which volumes are reported must stay the same.

The poll compares two maps keyed by mount point: `state->known` and `now`. One loop walks `state->known` and pushes a volume to `gone` when `now` has no entry at that path, or has one that is not equal. The other loop walks `now` and applies the same test against `state->known` to fill `added`. The lookup and the compound condition are therefore written twice, with only the map exchanged. If someone relaxes the comparison in one loop and forgets the other, a remounted volume could be reported as gone without being reported as added, or the other way round.

I put the rule in a small file-local function, `holdsEqual`, which takes a map, a path and a volume, and says whether the map has an equal volume at that path. Both loops then ask the negated question. I considered a helper that returns the whole list of differences, but it would need more code than the repetition it removes. It would also hide which direction feeds `gone` and which feeds `added`. With a predicate, the two loops stay readable where they are, and the comment about a volume that changes in place stays beside the first check.

The condition is turned round, so it needs care: the negation of "found and equal" is "not found or not equal", which is exactly the present test. The `end()` check still comes before the dereference. Take `/mnt/share` with kind `smbfs` in `state->known` and kind `nfs` in `now`. Today both conditions are true, so the old volume goes to `gone` and the new one to `added`. With `holdsEqual`, both calls return false and the negation gives the same two entries. If both maps hold the same `smbfs` volume, both calls return true and neither list grows.

The function only reads its arguments and takes no lock, so it can be called at the same point in the poll as the present lookups. No caller has to change, because the function is local to this file. A test should pin down four cases: a volume present only before, one present only now, one that is equal in both, and one whose kind or remount URL differs at the same mount point. The last case matters most, since it must appear in both lists.

@@ -15,6 +15,17 @@
 #include "platform/linux/network/NetworkMountTable.h"
 
 namespace harbormind {
+
+namespace {
+
+// Whether `volumes` has a volume at `path` that equals `volume` in every field.
+bool holdsEqual(const std::map<std::string, NetworkVolume>& volumes, const std::string& path,
+                const NetworkVolume& volume) {
+    auto it = volumes.find(path);
+    return it != volumes.end() && it->second == volume;
+}
+
+}  // namespace
 
 NetworkVolumeWatch::~NetworkVolumeWatch() {
     std::optional<Clock::TimerId> timer;
@@ -55,16 +66,14 @@
                 now[entry.volume.mountPoint] = entry.volume;
             }
             for (const auto& [path, volume] : state->known) {
-                auto it = now.find(path);
                 // A volume still at the same mount point but no longer equal, for example with
                 // another remount URL, is reported as gone and then as added.
-                if (it == now.end() || !(it->second == volume)) {
+                if (!holdsEqual(now, path, volume)) {
                     gone.push_back(volume);
                 }
             }
             for (const auto& [path, volume] : now) {
-                auto it = state->known.find(path);
-                if (it == state->known.end() || !(it->second == volume)) {
+                if (!holdsEqual(state->known, path, volume)) {
                     added.push_back(volume);
                 }
             }
